The fire's tests check most settings at one value only. The scroll offsets are compared at a single phase and only on the grid path, density only at its default, and the grid's texture range only at one usable pattern scale. A fire that ignored a setting and used a fixed number could still pass. Please make the tests show that the grid, the scroll offsets, the brightness and the density follow their settings, on both drawing paths where both apply. A pattern scale of 0 should also be shown to leave the picture untouched and to be recoverable.

The grid part ends its check of a usable scale with two facts about vertex 80: its x is 192 and its u is 0.5. After that it goes straight to a pattern scale of 0. The value 0.5 belongs to a scale of 2.0, because the fire's header gives u a range from 0 to 1 / patternScale. Only one usable scale is therefore compared, and a grid that always wrote 0.5 in its last row would pass.

The constants part has the same shape. For c11, c12 and c13 it expects the offsets 13, 21 and 23, which fit speeds of 1.3, 2.1 and 2.3 at a phase of 10. With one phase, three fixed numbers satisfy the check as well as three products do. Since the scrolling is what makes the fire move, a frozen offset is the failure I most want the constants to expose directly.

The flame path compares the first colour, a brightness of 0.3 and a density of 0, and then moves on to the matrices. It never looks at the scroll offsets, although the fire's header says that both paths set them. If DrawAsEffect left them alone, the effect would keep the numbers from the last grid draw and no check here would notice.

Density is a raw number with a scale of 0.01 and an offset of -1, and its default is 100, so the expected 0 is simply the default. Brightness has a scale of 0.02, and a raw 15 gives the 0.3 above. Neither is moved while the same effect stays loaded, so I want several pairs of raw values drawn one after another through a single fire.

I consider only changing the numbers already in place, for example a phase of 7 instead of 10. That replaces one sample with another and proves no more than before. What distinguishes a formula from a constant is a second and a third value on the same object, so I keep the present literals and add short loops beside them. The literals also remain an independent reference for the products in the new helpers.

The helpers are small. ExpectScroll multiplies the phase by the three speeds, and ExpectStrengths turns a timeline value and two raw settings into the expected brightness and density. ExpectGrid locks the vertices, checks the positions of the four corner vertices and compares the texture coordinates of all 81. The first two serve both drawing paths, so one formula per constant is enough.

For the grid I use raw scales of 50, 100 and 400. A raw 50 is a scale of 0.5, so u has to reach 2.0 in the last row and 1.0 in row 4. If the grid ignored the setting and wrote 0.5 at the end, the present checks would still accept it, while ExpectGrid would report 0.5 against 2.0. At 400 the last row must be at 0.25, so the range is seen both above and below the 0.5 already compared.

I limit the position checks to vertices 0, 8, 72 and 80, which must lie on the region's corners at 64 and 192. The vertices between them are probably spaced evenly, but the header promises only the corners and the direction of the coordinates, so I leave their positions alone. The texture coordinates are different: v grows with the column and u with the row, so each vertex has a definite expected value. A tolerance of 1e-5 leaves room for float rounding around 2.0.

The phase loop uses 0, 5 and 20. At 20 the offsets must be 26, 42 and 46, where a fixed set would still read 13, 21 and 23. Starting with 0 matters because the effect holds non-zero offsets at that moment, so a draw that skipped the constants would be caught at once. The loop sits before the clip plane state is read, which means that the existing check of 3 also covers these extra draws.

On the flame path the same three phases follow the density check. The last grid draw leaves the phase at 20, so beginning with 0 again exposes offsets that were merely left over. The mesh and its matrix are not touched, so the WorldViewProj comparison that follows still describes the most recent draw.

The strengths get a test of their own, because mixing them into the present sequence would blur what each draw is meant to set. The pairs are 50 with 100, 5 with 40 and 25 with 150. For the second pair at full strength, brightness must be 0.1 and density -0.6; for the third, both must be 0.5. Before each flame draw I put 9 into both constants, so that the result of the grid draw cannot stand in for the flame path's own work.

The grid path is faded by the item's timeline, so there the expected numbers take the current timeline's value, or 1 when there is no timeline. Brightness falls with the square of that value, and density scales its raw part before 1 is subtracted. The flame path draws at full strength and gets 1. I avoid a raw brightness of 0, because a draw might reasonably be skipped there and I have no basis for expecting either behaviour.

A pattern scale of 0 needs two further checks. The comment in the grid part says that nothing is drawn then, but a fire that once had a scale of 0 should also draw again when the scale returns. I therefore take one loaded fire through 100, 0 and 200 and expect one, zero and one calls. Checking the total number of calls along with DrawIndexedWithEffect rules out some other drawing operation at 0.

The last check goes through a real show. A fire with a scale of 0 must leave the plain picture at each sampled point between 36 and 92, within a tolerance of 3. This covers the route from the settings through the clone to the frame, which a recording renderer cannot do. No production code has to change for any of this; only the opening comment has to mention the several settings and the empty fire. I still have to run the suite to confirm that the fire meets these expectations.

@@ -1,5 +1,6 @@
-// The fire with the library's effect: its grid, the constants of both paths, the clip
-// planes kept, and its pixels inside and outside its region at two times.
+// The fire with the library's effect: its grid and the constants of both paths at several
+// settings, the clip planes kept, its pixels inside and outside its region at two times, and
+// the untouched picture at a pattern scale of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,35 @@
         EXPECT_NEAR(got[i], w, 1e-4) << name << "[" << i << "]";
         ++i;
     }
+}
+
+// The three scroll offsets: each is the phase times a speed of its own.
+void ExpectScroll(ID3DXEffect* e, float phase) {
+    Expect(e, "c11", {0, 1.3f * phase});
+    Expect(e, "c12", {0, 2.1f * phase});
+    Expect(e, "c13", {0, 2.3f * phase});
+}
+
+// The strengths for the raw settings at a timeline value v.
+void ExpectStrengths(ID3DXEffect* e, float v, unsigned brightness, unsigned density) {
+    Expect(e, "Brightness", {v * v * 0.02f * float(brightness)});
+    Expect(e, "Density", {v * 0.01f * float(density) - 1.0f});
+}
+
+// The grid of a RegionFire whose u runs from 0 to uEnd: its corners and every texture coordinate.
+void ExpectGrid(QS_FireFX& fx, float uEnd) {
+    const DX_V::PT* v = fx.grid.LockVertices();
+    ASSERT_TRUE(v);
+    const struct { int index; float x, y; } corners[] = {{0, 64, 64}, {8, 192, 64}, {72, 64, 192}, {80, 192, 192}};
+    for (const auto& corner : corners) {
+        EXPECT_FLOAT_EQ(v[corner.index].x, corner.x) << corner.index;
+        EXPECT_FLOAT_EQ(v[corner.index].y, corner.y) << corner.index;
+    }
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_NEAR(v[i].u, uEnd * float(i / 9) / 8.0f, 1e-5) << i;
+        EXPECT_NEAR(v[i].v, float(i % 9) / 8.0f, 1e-5) << i;
+    }
+    fx.grid.UnlockVertices();
 }
 
 // A fire over picture pixels x 64..192, y 64..192 (screen 32..96).
@@ -75,6 +105,13 @@
     EXPECT_FLOAT_EQ(v[80].x, 192.0f);
     EXPECT_FLOAT_EQ(v[80].u, 0.5f);
     fx->grid.UnlockVertices();
+    // Every update takes the scale anew: u ends at 1 / scale, above and below the 0.5 just seen.
+    for (auto [raw, uEnd] : {std::pair{50u, 2.0f}, std::pair{100u, 1.0f}, std::pair{400u, 0.25f}}) {
+        SCOPED_TRACE(raw);
+        fx->patternScale.Set(raw);
+        fx->UpdateGrid();
+        ExpectGrid(*fx, uEnd);
+    }
     // A pattern scale of 0: finite coordinates, and nothing drawn.
     fx->patternScale.Set(0);
     fx->UpdateGrid();
@@ -127,6 +164,13 @@
     Expect(e, "c11", {0, 13});
     Expect(e, "c12", {0, 21});
     Expect(e, "c13", {0, 23});
+    // Those offsets belong to phase 10; other phases move them in proportion.
+    for (float phase : {0.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(phase);
+        fx.phase = phase;
+        fx.DrawEffect(renderer);
+        ExpectScroll(e, phase);
+    }
     DWORD clip = 0;
     dev()->GetRenderState(D3DRS_CLIPPLANEENABLE, &clip);
     EXPECT_EQ(clip, 3u);
@@ -149,6 +193,14 @@
     // No timeline factor applies on this path, so the raw 15 gives its plain 0.3.
     Expect(e, "Brightness", {0.3f});
     Expect(e, "Density", {0.0f});
+    // This path scrolls as well. The grid was last drawn at phase 20, so offsets left over from it
+    // would show at 0.
+    for (float phase : {0.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(phase);
+        fx.phase = phase;
+        fx.DrawAsEffect(renderer, mesh);
+        ExpectScroll(e, phase);
+    }
     D3DXMATRIX wvp, expected, world;
     e->GetMatrix(e->GetParameterByName(nullptr, "WorldViewProj"), &wvp);
     // Row-vector order: world first, then view, then projection. The mesh's own matrix goes
@@ -161,6 +213,54 @@
     dev()->GetRenderState(D3DRS_CLIPPLANEENABLE, &clip);
     EXPECT_EQ(clip, 3u);
     dev()->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+}
+
+TEST_F(LightTest, FireStrengthsFollowTheirSettings) {
+    std::unique_ptr<QS_FireFX> settings(RegionFire());
+    QS_BrushObj brush(static_cast<QS_FX_Constructor*>(settings->Clone()));
+    QS_FireFX& fx = *static_cast<QS_FireFX*>(brush.Effect());
+    ID3DXEffect* e = fx.effect.Get();
+    ASSERT_TRUE(e) << "the library's fire did not compile";
+    const KZI_Timing* timeline = fx.timing.CurrentTimeline();
+    const float v = timeline ? timeline->GetValue() : 1.0f;
+    RecordingRenderer renderer;
+    QS_SimpleMesh<DX_V::PT> mesh;
+    for (auto [brightness, density] : {std::pair{50u, 100u}, std::pair{5u, 40u}, std::pair{25u, 150u}}) {
+        SCOPED_TRACE(brightness);
+        fx.brightness.Set(brightness);
+        fx.density.Set(density);
+        fx.DrawEffect(renderer);
+        ExpectStrengths(e, v, brightness, density);
+        // Wrong values on purpose, so that the grid's constants cannot pass for the flame path's.
+        SetEffectFloat(e, "Brightness", 9.0f);
+        SetEffectFloat(e, "Density", 9.0f);
+        fx.DrawAsEffect(renderer, mesh);
+        ExpectStrengths(e, 1.0f, brightness, density);
+    }
+}
+
+TEST_F(LightTest, FireWithoutAPatternScaleLeavesThePicture) {
+    std::unique_ptr<QS_FireFX> settings(RegionFire());
+    QS_BrushObj brush(static_cast<QS_FX_Constructor*>(settings->Clone()));
+    QS_FireFX& fx = *static_cast<QS_FireFX*>(brush.Effect());
+    RecordingRenderer renderer;
+    // The same fire stops at 0 and draws again once it has a scale.
+    for (auto [raw, draws] : {std::pair{100u, 1}, std::pair{0u, 0}, std::pair{200u, 1}}) {
+        SCOPED_TRACE(raw);
+        fx.patternScale.Set(raw);
+        fx.UpdateGrid();
+        renderer.calls.clear();
+        fx.DrawEffect(renderer);
+        EXPECT_EQ(renderer.Count("DrawIndexedWithEffect"), draws);
+        EXPECT_EQ(renderer.calls.size(), size_t(draws));
+    }
+    QS_FireFX* shown = RegionFire();
+    shown->patternScale.Set(0);
+    shown->timing.timeMode.Load(0);
+    MakeShow({shown});
+    const auto frame = FrameAt(0.6f);
+    for (int y = 36; y < 94; y += 2)
+        for (int x = 36; x < 94; x += 2) EXPECT_TRUE(Near(At(frame, x, y), kPicture, 3)) << x << "," << y;
 }
 
 TEST_F(LightTest, FireBurnsInsideItsRegionOnly) {
